The tests that rename a single file repeat the same checks by hand: the return value, then the reported path or the error message. Only the first rename in RenameThenAlreadyNamed also prints the library's message when the return value is wrong, so a failure elsewhere gives a bare 0 against 1 and no cause. Every single-file rename check should state its expected outcome in one step and show on failure what the library returned and said. No expectation may be lost. A wrong path may end a test whose return value check is already fatal.

The tests around folionym_rename keep writing out one pattern. They call the function with strategy 0, compare the return value with 1, wrap folionym_last_result_path in a std::string and compare that with the expected path. The failing cases do the same with 0 and folionym_last_error. The pattern is short, but it hides what differs between the tests, namely the source, the destination and sometimes the output directory.

The repetition has also led to uneven diagnostics. The first rename in RenameThenAlreadyNamed streams folionym_last_error into its assertion. The second one in that test does not, nor do the three in SuffixesForNamesOfOtherFiles or the two in OutputDirectories. If one of those returns 0, the assertion shows 0 where 1 was expected, and being fatal it stops the test before anything else can print the reason. The library does have the reason at hand, because the public header describes folionym_last_error as holding the message of the last failure.

I want two small predicates in the RenameTest fixture, one for a rename that must succeed and one for a rename that must fail. Each performs the call, compares both parts of the outcome and returns a ::testing::AssertionResult. The success predicate, renamed, takes the source, the expected destination and an optional output directory. The failure predicate, refused, takes the source, the exact message and the same optional directory.

The return type matters. A void helper with EXPECT_EQ inside would report a line in the fixture, so SCOPED_TRACE would be needed to find the caller, and a fatal check inside the helper would only leave the helper. With an AssertionResult the caller keeps its own ASSERT_TRUE or EXPECT_TRUE, the reported line is the one in the test, and the choice between fatal and non-fatal stays with the test. GoogleTest prints the attached text when the result is false.

I considered a single predicate covering success and failure with a flag or an expected return value. The two cases check different things, though. A success is described by the path, while a failure is described by the message, and one function would need arguments that half of its callers have to fill with something meaningless. Two functions with nearly the same shape read better at the call site, and the cost is a few similar lines in one place.

The message must not become part of the success condition. RenameThenAlreadyNamed expects "no error" after the first rename and "already named correctly" after the second, although both return 1. Those checks therefore stay as separate lines after the predicate. They still see the right text, because renamed only reads the library's buffers after the call and does not write to them. The suffix renames have no message check for a and b today, and I do not want to introduce an expectation that those lines do not establish.

Take a.pdf in SuffixesForNamesOfOtherFiles, titled "Minutes" while Minutes.pdf already exists. Today the call must return 1, and a second line compares the reported path with the one ending in Minutes-2.pdf. With renamed, the same call must return 1 and report the same path, and one ASSERT_TRUE covers both. If the library returned 0 instead, today's output would contain the two numbers only. The new text would name the source, the 0, the content of the result buffer, the library's message and the expected destination.

For the failing side, take the row in OutputDirectoryFailures whose output directory is the regular file. The call must return 0 with "failed to move", the source, an arrow and the path ending in /Invoice 42.pdf. The loop compares the two in separate non-fatal checks today; refused compares both under one EXPECT_TRUE, so the loop still goes on to the next row. The check that the result buffer holds "Invoice 42.pdf" stays in the loop, because it is particular to this test. NoFreeNameTouchesNothing checks the return value and the message in the same way, and its comparisons of file contents remain where they are.

BareFileNameStaysInTheCurrentDirectory needs some care. It changes the working directory of the process and must return to cwd before any check on the rename can fail. An AssertionResult is an ordinary value, so I can store it before the second chdir and pass it to EXPECT_TRUE afterwards. Its failure text is built at the time of the call, so the message it carries belongs to this rename. The comment there speaks of variables in the plural and has to follow the change to a single variable.

The output directory parameter should be a const char pointer that defaults to nullptr, not a string that defaults to "". The header accepts both as meaning no directory, but the present tests pass nullptr, and switching to the empty string would quietly change which of the two is exercised. In OutputDirectories the fixture's at function gives the same strings as the hand-written concatenation, including the trailing slash in "out/" and the double slash in the expected "out//Report.pdf". The temporary string behind c_str lives until the full expression ends, so the pointer is valid during the call.

One consequence is a small shift in strictness. In the tests whose return value check is fatal, the path comparison is non-fatal today, and under one ASSERT_TRUE it becomes fatal too. I accept this, since the steps that follow mostly work with the file at that path and would only add noise after a mismatch. No test accepts more than before, because each predicate requires both parts to match exactly. The bare file name test keeps its non-fatal check.

No new test case is needed, since the existing tests exercise both predicates with the same inputs and expected values. What needs review is that each expected path and message is carried over unchanged, including the wording about the suffixes -2 to -999. I also want the comment on the third suffix rename to stand before the call, because the call and its path check become one statement and the explanation of why the search stops at -2 applies to both.

@@ -35,6 +35,33 @@
     // Only joins the strings; nothing is created or checked on disk.
     std::string at(const std::string &name) const { return t.path + "/" + name; }
     void SetUp() override { folionym_init(); }
+
+    // Renames src by its title, into out_dir when one is given, and holds when the call returns 1
+    // and reports dest as the new path. The failure text includes the library's last message.
+    static ::testing::AssertionResult renamed(const std::string &src, const std::string &dest,
+                                              const char *out_dir = nullptr)
+    {
+        const int ok = folionym_rename(src.c_str(), 0, out_dir);
+        const std::string result = folionym_last_result_path();
+        if (ok == 1 && result == dest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "folionym_rename(" << src << ") returned " << ok << " with result \"" << result
+               << "\" and message \"" << folionym_last_error() << "\"; expected 1 with \"" << dest
+               << "\"";
+    }
+
+    // The counterpart for a rename that must fail: holds when the call returns 0 and the last
+    // error is exactly message. The result buffer is left for the test to check.
+    static ::testing::AssertionResult refused(const std::string &src, const std::string &message,
+                                              const char *out_dir = nullptr)
+    {
+        const int ok = folionym_rename(src.c_str(), 0, out_dir);
+        const std::string error = folionym_last_error();
+        if (ok == 0 && error == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "folionym_rename(" << src << ") returned " << ok << " with message \"" << error
+               << "\"; expected 0 with \"" << message << "\"";
+    }
 };
 
 TEST_F(RenameTest, SuggestNames)
@@ -99,17 +126,15 @@
     const std::string src = t.write("scan001.pdf", bytes);
     const std::string dest = at("Invoice 42.pdf");
     // Fatal on failure, since the steps below work on the renamed file.
-    ASSERT_EQ(folionym_rename(src.c_str(), 0, nullptr), 1) << folionym_last_error();
-    EXPECT_EQ(std::string(folionym_last_result_path()), dest);
+    ASSERT_TRUE(renamed(src, dest));
     EXPECT_STREQ(folionym_last_error(), "no error");
     EXPECT_FALSE(exists(src));
     EXPECT_EQ(read_file(dest), bytes);
 
     // A second run on the result counts as success and returns 1; only the message tells that
     // nothing was moved.
-    ASSERT_EQ(folionym_rename(dest.c_str(), 0, nullptr), 1);
+    ASSERT_TRUE(renamed(dest, dest));
     EXPECT_STREQ(folionym_last_error(), "already named correctly");
-    EXPECT_EQ(std::string(folionym_last_result_path()), dest);
     EXPECT_EQ(read_file(dest), bytes);
 }
 
@@ -119,37 +144,31 @@
     // contains. Suffixes start at -2.
     t.write("Minutes.pdf", "other");
     const std::string a = t.write("a.pdf", titled("Minutes", "first"));
-    ASSERT_EQ(folionym_rename(a.c_str(), 0, nullptr), 1);
-    EXPECT_EQ(std::string(folionym_last_result_path()), at("Minutes-2.pdf"));
+    ASSERT_TRUE(renamed(a, at("Minutes-2.pdf")));
     const std::string b = t.write("b.pdf", titled("Minutes", "second"));
-    ASSERT_EQ(folionym_rename(b.c_str(), 0, nullptr), 1);
-    EXPECT_EQ(std::string(folionym_last_result_path()), at("Minutes-3.pdf"));
-    // The file with a suffix finds its own name again.
-    ASSERT_EQ(folionym_rename(at("Minutes-2.pdf").c_str(), 0, nullptr), 1);
-    // Minutes.pdf is still another file's, so the search goes on to -2, finds the source itself
-    // there and stops. If its own name counted as taken, the file would move on to Minutes-4.pdf,
-    // because -3 is in use as well.
+    ASSERT_TRUE(renamed(b, at("Minutes-3.pdf")));
+    // The file with a suffix finds its own name again. Minutes.pdf is still another file's, so the
+    // search goes on to -2, finds the source itself there and stops. If its own name counted as
+    // taken, the file would move on to Minutes-4.pdf, because -3 is in use as well.
+    ASSERT_TRUE(renamed(at("Minutes-2.pdf"), at("Minutes-2.pdf")));
     EXPECT_STREQ(folionym_last_error(), "already named correctly");
-    EXPECT_EQ(std::string(folionym_last_result_path()), at("Minutes-2.pdf"));
     EXPECT_EQ(read_file(at("Minutes.pdf")), "other");
     EXPECT_EQ(read_file(at("Minutes-2.pdf")), titled("Minutes", "first"));
 }
 
 TEST_F(RenameTest, BareFileNameStaysInTheCurrentDirectory)
 {
-    // The working directory belongs to the whole process. The outcome is stored in variables and
+    // The working directory belongs to the whole process. The outcome is stored in a variable and
     // checked only after the return to cwd, so that a failed check cannot leave later tests in the
     // temporary directory.
     char cwd[PATH_MAX];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
     ASSERT_EQ(chdir(t.path.c_str()), 0);
     t.write("scan.pdf", titled("Invoice 42"));
-    int ok = folionym_rename("scan.pdf", 0, nullptr);
-    std::string result = folionym_last_result_path();
+    // A path without a slash has no directory part; "." stands in for it and shows in the result.
+    const ::testing::AssertionResult outcome = renamed("scan.pdf", "./Invoice 42.pdf");
     ASSERT_EQ(chdir(cwd), 0);
-    EXPECT_EQ(ok, 1);
-    // A path without a slash has no directory part; "." stands in for it and shows in the result.
-    EXPECT_EQ(result, "./Invoice 42.pdf");
+    EXPECT_TRUE(outcome);
     EXPECT_TRUE(exists(at("Invoice 42.pdf")));
 }
 
@@ -157,16 +176,14 @@
 {
     const std::string a = t.write("a.pdf", titled("Invoice 42"));
     // Neither out nor out/sub exists yet; the call creates both.
-    ASSERT_EQ(folionym_rename(a.c_str(), 0, (t.path + "/out/sub").c_str()), 1);
-    EXPECT_EQ(std::string(folionym_last_result_path()), at("out/sub/Invoice 42.pdf"));
+    ASSERT_TRUE(renamed(a, at("out/sub/Invoice 42.pdf"), at("out/sub").c_str()));
     EXPECT_FALSE(exists(a));
 
     const std::string b = t.write("b.pdf", titled("Report.PDF"));
     // The directory is used as given and a slash is always added, hence the double slash in the
     // result. The title's ".PDF" ends up as a lower-case ".pdf" here, whereas folionym_suggest
     // keeps the upper case.
-    ASSERT_EQ(folionym_rename(b.c_str(), 0, (t.path + "/out/").c_str()), 1);
-    EXPECT_EQ(std::string(folionym_last_result_path()), t.path + "/out//Report.pdf");
+    ASSERT_TRUE(renamed(b, at("out//Report.pdf"), at("out/").c_str()));
     EXPECT_TRUE(exists(at("out/Report.pdf")));
 }
 
@@ -187,8 +204,7 @@
         {too_long, ("path too long: " + too_long).substr(0, 1023)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(folionym_rename(src.c_str(), 0, c.out.c_str()), 0);
-        EXPECT_EQ(std::string(folionym_last_error()), c.message);
+        EXPECT_TRUE(refused(src, c.message, c.out.c_str()));
         // The result holds the bare suggested name and not a path, so after a return of 0 it must
         // not be taken for the file's new location.
         EXPECT_STREQ(folionym_last_result_path(), "Invoice 42.pdf");
@@ -207,10 +223,8 @@
     // was overwritten or swapped would be noticed below.
     for (int i = 2; i <= 999; i++) t.write("Name-" + std::to_string(i) + ".pdf", std::to_string(i));
     const std::string src = t.write("scan.pdf", titled("Name"));
-    EXPECT_EQ(folionym_rename(src.c_str(), 0, nullptr), 0);
-    EXPECT_EQ(std::string(folionym_last_error()),
-              "no free name for Name.pdf in " + t.path +
-                  ": it and the suffixes -2 to -999 are taken");
+    EXPECT_TRUE(refused(src, "no free name for Name.pdf in " + t.path +
+                                 ": it and the suffixes -2 to -999 are taken"));
     EXPECT_EQ(read_file(src), titled("Name"));
     EXPECT_EQ(read_file(at("Name.pdf")), "plain");
     // The fatal check stops at the first damaged file and does not report up to 998 of them.
